The tests for choosing an output check the MIDI output port but say nothing about the MIDI input port, although a user can choose one by name to play the pads. A fallback that forgot the chosen pad controller, or a device probe that opened it, would go unnoticed. Please cover the input side. With the default request no input port is looked for. A port chosen by name is opened for the null output and its pads are heard, and a missing one is named in the notice. Probing leaves it alone, and it can be handed on to another null output.

The request for an audio output carries two MIDI choices, `midiOut` and `midiIn`. The checks I am looking at follow only the first. After the fallback to the null output, the test expects `midiPortName()` to be "recording" and then goes straight on to the detail lines. Nothing there asks what became of the input side.

The probe test has the same blind spot. It calls `probeAudioOut` with a plain `AudioOutRequest{}` and expects `device.midiOpens` to be 0. The default for `midiIn` is no port at all, so a probe that wrongly opened a chosen input port would have nothing to open under this request. Adding a counter check alone would therefore prove very little; the request has to name an input port as well.

The need is real because the input port belongs to the user's pad controller. If the fallback forgets it, the pads go dead at the moment the sound card is lost. If a probe touches it, the repeated search for a returning device keeps disturbing the controller. Both are promises of the factory, so the checks belong with the ones that already guard the output port.

The test support already has what I need. `TestDevice` counts `midiInLooks` and `midiInOpens`, and `TestOutputs` answers for exactly one input name, `kTestMidiInName`. `TestPads` is a fake controller that plays from the test's thread. I use these rather than a second fake, because a new one would only repeat the open and close bookkeeping that `TestPads` does through its atomic pointer.

What is missing is an audio source that listens. `ClickSource` writes clicks and sends notes, but it never looks at `midi.input()`, so it cannot tell whether a pad hit arrived. I add a small `PadListener` in this test instead of extending `ClickSource`, which other tests probably share. It fills the block with silence, counts the blocks that offer an input, and counts the whole three-byte messages whose frame lies inside the block.

Checking `midiInputName()` alone would be cheaper, but a name only proves that something was attached. An output could report the name and never hand the input to the source. So a helper, `expectPadHeard`, starts the output, strikes one pad, waits for the hit and stops the output. Both the fallback test and the hand-over test use it, so they mean the same thing by "heard".

Timing needs care here. A message that arrives is placed two blocks later, so it cannot be expected in the very next block, and a fixed sleep would be either slow or fragile. The helper looks every 10 ms and gives up after 200 looks, about two seconds. It strikes the pad only after the listener has seen at least one block with an input, so the strike cannot fall into the start of the stream.

The lifetime of the listener matters too, because a source must outlive the running output. The helper keeps its results in local booleans and calls `out.stop()` before any expectation about them. A failed expectation therefore never leaves the output's thread calling a listener that is gone. Reading `hits()` after the stop also makes the final count stable.

A concrete case is a request whose `midiIn` names "Test Pads:out 1". The present lines never build such a request, so an `openAudioOut` that ignored the choice would pass. With the new test, the same request has to give `midiInLooks` 1, `midiInOpens` 1 and that name from `midiInputName()`. The strike 0x99, 36, 100 then has to come out as exactly one hit with note 36. An `openAudioOut` that ignored the choice would fail at the first counter with 0 instead of 1.

The opposite case is a chosen port that is not there, for example "Gone Pads:out 1". The factory is asked once and opens nothing, and the output has no input name. The notice has to contain the text that names the missing port, and it has to contain "no audio output" as well, because only the null output is left. I search for the two texts separately, because how they are joined is a matter of wording that this test has no reason to fix.

For the default request I add two checks to the existing fallback test: `midiInLooks` is 0 and `midiInputName()` is empty. Counting looks rather than opens is the sharper check. An attempt to open an input that the user never chose would already be wrong, even if it failed.

In the probe test, the five probes now use a request that names the pad port, and `midiInLooks` must still be 0 after them. The existing expectations stay as they are: 15 backend attempts, no MIDI output opened and an empty log. The port choice should have no influence on why JACK is not reached, so the check for "JACK: " in the error detail still applies.

Handing the port on deserves its own test beside the one for the output port. While the first null output runs, both attaching and detaching an input must be refused, and the port must still be attached after the stop. Once it is detached, the first output has no input name and the pointer to the open pads is still set, which shows that the port was not closed on the way. The second output then has to report the name and also hear a strike. The atomic pointer is declared before both outputs, because the destructor of `TestPads` writes to it.

No program code has to change for this, since the interface already describes all of this behaviour. The remaining risk lies in a heavily loaded machine, where a strike could be held up. The two-second limit is generous beside blocks of 256 frames at 48000 Hz, which last a little over 5 ms each. The new includes are `<algorithm>` for `std::fill_n` and `<atomic>` for the listener's counters, which the audio thread writes and the test reads.

@@ -5,6 +5,8 @@
 #include "devices/support/TestOutputs.h"
 #include "devices/support/TestSources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 
 using testing::ClickSource;
 using testing::JackDummyServer;
+using testing::kTestMidiInName;
 using testing::RecordingMidiDestination;
 using testing::TestOutputs;
+using testing::TestPads;
 
 constexpr std::uint64_t kFirstClick = 37;
 constexpr std::uint64_t kSpacing = 1001;
@@ -46,6 +50,66 @@
     std::string previous_;
 };
 
+constexpr std::uint8_t kPadNote = 36;
+
+// Plays silence and counts the pad hits the output's MIDI input hands it. Runs on the output's
+// audio thread; the counters are read by the test.
+class PadListener final : public sound::AudioSource {
+public:
+    void process(float* out, std::uint32_t frames, sound::MidiBlockSink& midi) noexcept override
+    {
+        std::fill_n(out, static_cast<std::size_t>(frames) * sound::kOutputChannels, 0.0f);
+        const sound::MidiBlockInput* input = midi.input();
+        if (input == nullptr)
+            return;
+        for (std::uint32_t index = 0; index < input->count(); ++index) {
+            sound::MidiInEvent event;
+            // Only a whole message inside its block is a hit.
+            if (!input->at(index, event) || event.size != 3 || event.frame >= frames)
+                continue;
+            lastNote_.store(event.bytes[1]);
+            hits_.fetch_add(1);
+        }
+        blocksWithInput_.fetch_add(1);
+    }
+
+    int blocksWithInput() const { return blocksWithInput_.load(); }
+    int hits() const { return hits_.load(); }
+    int lastNote() const { return lastNote_.load(); }
+
+private:
+    std::atomic<int> blocksWithInput_{0};
+    std::atomic<int> hits_{0};
+    std::atomic<int> lastNote_{-1};
+};
+
+// Looks every 10 ms, for about two seconds at most, whether `condition` holds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int look = 0; look < 200 && !condition(); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Runs `out`, strikes one pad of the open port and expects the source to hear it once.
+void expectPadHeard(AudioOut& out, const std::atomic<TestPads*>& open)
+{
+    PadListener listener;
+    ASSERT_TRUE(out.start(listener));
+    const bool listening = becomesTrue([&] { return listener.blocksWithInput() > 0; });
+    TestPads* const pads = open.load();
+    const bool taken = listening && pads != nullptr && pads->play({0x99, kPadNote, 100});
+    const bool heard = taken && becomesTrue([&] { return listener.hits() > 0; });
+    // Stopped before anything is checked: the listener must outlive the running output.
+    out.stop();
+    EXPECT_TRUE(listening) << "the source was never given a MIDI input";
+    EXPECT_TRUE(taken) << "no open port took the strike";
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(listener.hits(), 1);
+    EXPECT_EQ(listener.lastNote(), kPadNote);
+}
+
 TEST(OpenAudioOut, ChoosesJackWhenAServerRuns)
 {
     if (!JackDummyServer::isInstalled())
@@ -79,6 +143,9 @@
     // The null output has no MIDI port of its own: it gets "MIDI output device 0".
     EXPECT_EQ(device.midiOpens, 1);
     EXPECT_EQ(opened.out->midiPortName(), "recording");
+    // No MIDI input is chosen by default, so none is even looked for.
+    EXPECT_EQ(device.midiInLooks, 0);
+    EXPECT_EQ(opened.out->midiInputName(), "");
     ASSERT_FALSE(opened.details.empty());
     // The first detail line names the JACK attempt, so a caller can show why it fell back.
     EXPECT_EQ(opened.details.front().rfind("JACK: ", 0), 0u) << opened.details.front();
@@ -93,6 +160,42 @@
     EXPECT_GT(source.blocks(), 0u);
     // The null output asks for blocks of exactly the requested size, never larger.
     EXPECT_EQ(source.maxFrames(), request.blockFrames);
+}
+
+TEST(OpenAudioOut, GivesTheNullOutputTheMidiInputChosenByName)
+{
+    testing::TestDevice device;
+    TestOutputs outputs(device, /*jack=*/false);
+    AudioOutRequest request;
+    request.midiIn = MidiPortChoice::named(kTestMidiInName);
+
+    const OpenedAudioOut opened = openAudioOut(outputs, request);
+
+    ASSERT_NE(opened.out, nullptr);
+    EXPECT_EQ(opened.out->backendName(), "null");
+    EXPECT_EQ(device.midiInLooks, 1);
+    EXPECT_EQ(device.midiInOpens, 1);
+    EXPECT_EQ(opened.out->midiInputName(), kTestMidiInName);
+    expectPadHeard(*opened.out, device.pads);
+}
+
+TEST(OpenAudioOut, NamesAMissingMidiInputInItsNotice)
+{
+    testing::TestDevice device;
+    TestOutputs outputs(device, /*jack=*/false);
+    AudioOutRequest request;
+    request.midiIn = MidiPortChoice::named("Gone Pads:out 1");
+
+    const OpenedAudioOut opened = openAudioOut(outputs, request);
+
+    ASSERT_NE(opened.out, nullptr);
+    // The port that is there has another name and is not taken instead.
+    EXPECT_EQ(device.midiInLooks, 1);
+    EXPECT_EQ(device.midiInOpens, 0);
+    EXPECT_EQ(opened.out->midiInputName(), "");
+    EXPECT_NE(opened.notice.find("MIDI port \"Gone Pads:out 1\" not found"), std::string::npos)
+        << opened.notice;
+    EXPECT_NE(opened.notice.find("no audio output"), std::string::npos) << opened.notice;
 }
 
 TEST(NullAudioOut, RunsWholeBlocksAndSendsEachNoteWhenItsFrameIsHeard)
@@ -148,8 +251,11 @@
     const NoJackServer noServer;
     testing::TestDevice device;
     TestOutputs outputs(device, /*jack=*/true);
+    // A chosen input port is there to be opened, so leaving it alone means something.
+    AudioOutRequest request;
+    request.midiIn = MidiPortChoice::named(kTestMidiInName);
     for (int probe = 0; probe < 5; ++probe) {
-        const auto tried = probeAudioOut(outputs, AudioOutRequest{});
+        const auto tried = probeAudioOut(outputs, request);
         ASSERT_FALSE(tried) << "never the null output";
         EXPECT_NE(tried.error().detail.find("JACK: "), std::string::npos) << tried.error().detail;
     }
@@ -157,6 +263,7 @@
     EXPECT_EQ(device.backendTries, 15);
     EXPECT_EQ(device.midiOpens, 0);
     EXPECT_TRUE(device.midi.copy().empty()) << "not even an all-notes-off";
+    EXPECT_EQ(device.midiInLooks, 0);
 
     if (!JackDummyServer::isInstalled())
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
@@ -190,6 +297,32 @@
     const auto second = makeNullAudioOut(request);
     ASSERT_TRUE(second->attachMidi(std::move(port)));
     EXPECT_EQ(second->midiPortName(), "recording");
+}
+
+TEST(NullAudioOut, HandsItsMidiInputOnWithoutClosingIt)
+{
+    AudioOutRequest request;
+    std::atomic<TestPads*> pads{nullptr};  // outlives the outputs that own the port
+    const auto first = makeNullAudioOut(request);
+    EXPECT_TRUE(first->readsMidiOrigin());
+    ASSERT_TRUE(first->attachMidiInput(std::make_unique<TestPads>(pads)));
+    ClickSource source(kFirstClick, kSpacing);
+    ASSERT_TRUE(first->start(source));
+    // Both are refused while running and leave the port in place.
+    EXPECT_FALSE(first->attachMidiInput(nullptr)) << "not while running";
+    EXPECT_EQ(first->detachMidiInput(), nullptr) << "not while running";
+    first->stop();
+    EXPECT_EQ(first->midiInputName(), kTestMidiInName);
+
+    auto port = first->detachMidiInput();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(first->midiInputName(), "");
+    const auto second = makeNullAudioOut(request);
+    ASSERT_TRUE(second->attachMidiInput(std::move(port)));
+    EXPECT_EQ(second->midiInputName(), kTestMidiInName);
+    // Closing the port would have cleared the pointer.
+    EXPECT_NE(pads.load(), nullptr);
+    expectPadHeard(*second, pads);
 }
 
 // Only the underrun wording counts as a late block; any other report, an empty one included, is
